The faces tests always accept: the page's questions are answered with OK, and a test cannot choose another answer or say what orvane reads on standard input. So nothing here compares the two faces when the user declines a change that cannot be undone. Please cover declining a kill and declining a user-block lock. Cancel on the page and "no" to orvane run without `--yes` must both send nothing to the tag, and orvane must end with its usage status. The result must be the same whether or not the tests are started from a terminal.

The `page` helper calls `answer({Dialogs::Ok})` before it runs a handler, so every question the page raises is accepted. The `orvane` helper takes only the arguments and an optional status pointer, and passes nothing on about standard input. Between them, these helpers can compare the two faces only when the user agrees. For a kill or a user-block lock, the refusal matters at least as much as the acceptance, because a face that ignores it does damage that nobody can repair.

The two faces ask in different ways. The page shows a message box, and orvane goes on with `--yes` or when the user answers yes at a terminal. Otherwise it raises a usage error, having sent nothing. What the faces should share is therefore the outcome: no tag call from either, and `cli::kUsage`, which is 2, from orvane. The wording of the question can differ, so I do not compare it.

On the page side I give `page` a third parameter, `button`, which defaults to `Dialogs::Ok` and goes into `answer({button})`. Calls that leave it out still script the value 1, exactly as now. A declining test passes `Dialogs::Cancel`, so the scripted answer becomes 2. I prefer this to scripting the answer from the test, because `page` sets the answers itself after `forget()`, which clears the dialogs, so anything a test had scripted earlier would be lost.

On the orvane side, leaving out `--yes` alone would be fragile. With standard input redirected, the command refuses at once, but from a developer's terminal it would probably print its question and wait for a key. So `orvane` gets a `typed` text, and `std::cin` reads from a string stream holding it while the command runs. I expect the confirmation to read `std::cin`, since its testable variant takes an input stream; that is worth confirming in its implementation. With "no" typed, both situations end in the same refusal.

The default for `typed` is the empty string, so runs that do not mention it find standard input at its end. That suits the existing comparisons, which are not meant to depend on a person at the keyboard. The old stream buffer has to go back straight after the run, before the local string stream is destroyed, or `std::cin` would be left with a dangling buffer. Setting the buffer also clears the stream's error state, so reaching the end of the text in one run does not spoil the next.

The new test walks two cases, the kill and the lock of user words 4 and 5. Take the kill with password 11223344. With the present helper the page's question can only get OK, so the handler goes ahead. With `Dialogs::Cancel` the handler should stop at the question and leave the recorded calls empty. The matching orvane arguments are `kill --epc ... --kill-password 11223344` with no `--yes`; with "no" typed the status should be 2 and the calls empty.

Empty call lists alone could mislead, because a page that stopped early for another reason, such as no chosen tag, would also send nothing. So the test also requires that a box was shown and that the first one offered Cancel, which tells a question from a plain information message. That check reads `dialogs().shown` directly after `page` returns. I rely on both page handlers asking before they call the library, which fits the OK that `page` already scripts, though it still has to be checked in the handlers.

For the comparison I reuse `faces::expectAgree` with `cli::kUsage` and an empty `words`. It already demands equal calls, no calls at that status and equal data, and an empty text is found in any report. Separate assertions would only repeat those rules. The two cases get their own test rather than a flag in a larger table, because the button, the typed reply and the missing `--yes` belong together and are easiest to read side by side.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -27,12 +29,17 @@
 protected:
     // orvane in this process, on the recording library: the link opens on
     // handle 7, as the page's fixture has it.
-    Outcome orvane(std::vector<std::string> args, int *status = nullptr)
+    // `typed` is all its standard input holds, so no run waits for a key when
+    // the tests are started from a terminal.
+    Outcome orvane(std::vector<std::string> args, int *status = nullptr, const std::string &typed = "")
     {
         // Taken before args is moved into faces::orvane below; only reads have their data taken
         // from the output.
         const bool read = args[0] == "read";
+        std::istringstream in(typed);
+        auto *oldIn = std::cin.rdbuf(in.rdbuf());
         const faces::Run run = faces::orvane(std::move(args));
+        std::cin.rdbuf(oldIn);
         if (status)
             *status = run.status;
         // orvane's texts are its standard error only; its data comes from the JSON output below.
@@ -47,14 +54,15 @@
         return o;
     }
 
-    // The page's handler run with the controls `input` sets.
-    Outcome page(const std::function<void()> &input, const std::function<void()> &handler)
+    // The page's handler run with the controls `input` sets; `button` answers
+    // the first box it shows.
+    Outcome page(const std::function<void()> &input, const std::function<void()> &handler, int button = Dialogs::Ok)
     {
         // Cleared first, so the data compared is what this handler wrote.
         c<QPlainTextEdit>("Memo_DataShow")->clear();
         input();
         forget();
-        answer({Dialogs::Ok});
+        answer({button});
         vcl::guard(handler);
         // The memo's text, trimmed, stands for what the page showed. The texts join every shown
         // message and then the log.
@@ -285,6 +293,41 @@
         << o.texts;
 }
 
+// Both faces ask before a change that cannot be undone: Cancel in the page's
+// box, and "no" to orvane without --yes, send nothing.
+TEST_F(Faces, PermanentChangesDeclined)
+{
+    const std::string epc = kEpcText;
+    struct Case {
+        const char *what;
+        std::function<void()> pageInput, pageRun;
+        std::vector<std::string> cli; // without --yes
+    } cases[] = {
+        {"kill",
+         [&] { set("Edit_DestroyCode", "11223344"); },
+         [&] { action("Action_DestroyCard"); },
+         {"kill", "--epc", epc, "--kill-password", "11223344"}},
+        {"user words 4 and 5 locked",
+         [&] {
+             c<QComboBox>("ComboBox_BlockNum")->setCurrentIndex(2);
+             set("Edit_AccessCode6", "00000000");
+         },
+         [&] { run(&Gen2Protect::Action_LockUserBlock_G2Execute); },
+         {"user-lock", "--epc", epc, "--word", "4"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        fake::reset();
+        const Outcome p = page(k.pageInput, k.pageRun, Dialogs::Cancel);
+        // The page stopped at a question, not at a refused input.
+        ASSERT_FALSE(dialogs().shown.empty());
+        EXPECT_NE(dialogs().shown.front().buttons & Dialogs::Cancel, 0);
+        int status = -1;
+        const Outcome o = orvane(k.cli, &status, "no\n");
+        faces::expectAgree(p, o, status, cli::kUsage, "");
+    }
+}
+
 // A short password: the page keeps the window's text, orvane says what is wrong.
 TEST_F(Faces, PasswordsInEachFacesWords)
 {
